The downtime benchmark measures a single updater per invocation. To tell whether a changed updater shortens the user's wait, you have to run the program twice and compare two tables, each taken on its own freshly made file system at a different time, so drift in the machine can pass for a gain or hide one.

I want to name a second build with `--baseline PROGRAM` and have both measured in one invocation, under the same conditions and in turn. The table should show how the updater compares with the baseline and how consistently. Without the option, the output stays as it is.

The benchmark accepts `--updater PROGRAM`, so it already expects to be pointed at different builds. It keeps one `updater` path, though. Both bundles of every size are made with that path, and every row of the table describes that one build. Nothing in the output relates two builds to each other.

The only way to compare builds today is to invoke the program twice. Each invocation generates its own bundles, makes its own ext4 image and tmpfs mount, and takes its own floor. The figures are intervals in milliseconds that depend on the disk, the page cache and whatever else the machine is doing. Two tables taken minutes apart differ for all those reasons as well as for the one I care about.

The default of 3 runs makes this worse. A median of three values moves easily, and the table prints the median without showing how far the runs spread. A reader who sees 150 ms in one table and 140 ms in another cannot tell whether the 10 ms belongs to the updater or to the moment.

So the comparison belongs inside one invocation. I add a `--baseline` option, parsed in the same way as `--updater`, and hold it in a `std::optional<fs::path>`. When it is absent, no second set of bundles is made, no extra runs take place and no extra columns are printed. The rows, the run lines and the closing line then keep their present text.

The bundle generation is a short sequence: the old bundle, the new bundle, the zip, and the removal of the new tree. I move it into `makeBundles`, which returns the old application and the zip together, and call it once per updater. Both calls get the same file count and file size, so the two builds install an equally large update. The resources should also be identical byte for byte, since `makeSignedBundle` fills them from a seed and `makeBundle` takes that seed from the version, not from the updater.

Each updater goes into both its old and its new bundle, as `updater` does now. I considered putting the baseline only into the old bundle, since the service and the install command start from the installed copy. That would mix two builds within one update, and the result would no longer be the figure that `--updater` gives for that build alone. Keeping one build per pair of bundles means the baseline's median is the same kind of number as the updater's.

The order of the runs matters as much as the shared mount. Running all of the updater's runs first and all of the baseline's afterwards would put any drift entirely on one side. I therefore run them in pairs and swap the order from one pair to the next. With 3 runs the sequence is updater, baseline, baseline, updater, updater, baseline. An odd number of pairs still lets the updater go first once more than the baseline, and an even `--runs` removes that remainder.

Pairing also gives a better statistic than subtracting two medians. Suppose the time to the new version is 120, 180 and 150 ms for the updater, and 130, 195 and 140 ms for the baseline in the same pairs. Two invocations of the present program with those values would print medians of 150.0 and 140.0, and the updater would look 10 ms slower. Within the pairs the differences are -10, -15 and +10 ms, whose median is -10 ms. The second pair was simply slow for both builds.

With the baseline given, that row prints 150.0 in the `ms` column, then 140.0 for the baseline, -10.0 for the difference and 2/3 for the pairs in which the updater was sooner. I keep both medians in the row because they are the absolute figures a user would feel. The count next to them shows how much weight the difference can bear: 3/3 and 2/3 deserve different trust even if the median difference is the same. A tie does not count as sooner, because the comparison is a strict less-than.

The floor stays a single list for each file system and size, and it now takes a sample after every run of either updater. The directory exchange it times has nothing to do with which updater was installed, so both builds' runs can contribute to it. The `ratio` column still divides the updater's median by the median floor. Without a baseline the list gets exactly one sample per run, as it does today.

To pass the figures around without six loose vectors, I gather the three time series in a small `Figures` struct and let `printRow` compare the same member of two such structs. `printRow` decides on the extra columns by whether the baseline's series is empty. That is safe because `runs` is at least 1, so a baseline that is in use always has values. The two series also have the same length, because each pass of the loop adds one entry to each, and indexing them together is therefore sound.

`median` picks the element at index `size / 2` after sorting, so for an even number of values it returns the upper of the two middle ones. I leave it alone, since changing it would change existing figures. For the differences with `--runs 2` this means the less favourable of the two is printed, which is a cautious error for someone hoping for an improvement.

The price is time and space. A comparison takes about twice as many updates, and the work directory holds a second old bundle and a second zip for each size. Both updaters use the same `run` directory on the mount, one after the other. `runUpdate` already works there repeatedly when `runs` is above 1, so the 4 GB file systems should need no more room than before.

The benchmark asserts nothing, and I do not want it to start now by failing when the updater is slower. What is worth checking by hand is that a call without `--baseline` prints the same columns as before, and that passing the same program as both updater and baseline gives differences that scatter around zero. The run lines of the baseline carry the word `baseline`, and a closing line names the program and explains the extra columns, so the output can be read without the source.

@@ -7,9 +7,15 @@
 // one renameat2(RENAME_EXCHANGE) of two directories on the same file system,
 // measured in the same run, and the ratio. Prints figures; asserts nothing.
 //
-//   downtime_bench [--updater PROGRAM] [--runs N] [--reap-after MS] [files bytes-per-file]
-//   (root; defaults: the built kivo-updater, 3 runs, the application's parent
-//   reaps it at once, 10000 files x 30000 bytes)
+// With a baseline, a second build of the updater is measured in the same
+// invocation: its bundles hold the same resources, and the two take turns on
+// the same mounted file system. Each row then ends with the baseline's median,
+// the median difference (updater minus baseline) within the pairs of runs, and
+// the number of pairs in which the updater was sooner.
+//
+//   downtime_bench [--updater PROGRAM] [--baseline PROGRAM] [--runs N] [--reap-after MS] [files bytes-per-file]
+//   (root; defaults: the built kivo-updater, no baseline, 3 runs, the
+//   application's parent reaps it at once, 10000 files x 30000 bytes)
 //
 // The reply is seen where the install command acts on it: its first open of
 // the new bundle's Contents/Info.plist after the exchange (it looks for running
@@ -67,6 +73,20 @@
     options.updaterExecutable = updater;
     return kivo::bench::makeSignedBundle(dir, options, files, bytes, std::hash<std::string>{}(version),
                                          fs::path(KIVO_DEMO_HOST_PROGRAM));
+}
+
+// What an update starts from: the application to install, and the zip of the
+// new version. Both hold the same updater.
+struct Bundles {
+    fs::path oldApp, zip;
+};
+
+Bundles makeBundles(const fs::path& dir, const fs::path& updater, int files, size_t bytes) {
+    const fs::path oldApp = makeBundle(dir / "old", "1.0", updater, files, bytes);
+    makeBundle(dir / "new", "2.0", updater, files, bytes);
+    shell("cd '" + (dir / "new").string() + "' && zip -qr0 ../update.zip Kivo.app");
+    fs::remove_all(dir / "new");
+    return {oldApp, dir / "update.zip"};
 }
 
 void chownTree(const fs::path& root, uid_t uid, gid_t gid) {
@@ -276,8 +296,40 @@
     return v[v.size() / 2];
 }
 
+// The times of one updater's runs, on one file system and with one size of update.
+struct Figures {
+    std::vector<double> exchange, reply, start;
+
+    void add(const Times& t) {
+        exchange.push_back(t.exchange);
+        reply.push_back(t.reply);
+        start.push_back(t.start);
+    }
+};
+
+// One row of the table. `baseline` is empty, or holds the baseline's time of
+// the same pair of runs for each of `values`. The difference is taken within
+// the pairs, so that a moment that was slow for both does not count.
+void printRow(const std::string& fsName, const std::string& sizeName, const char* label,
+              const std::vector<double>& values, const std::vector<double>& baseline, double floor) {
+    const double m = median(values);
+    std::printf("%-6s %-6s %-15s %10.1f %10.3f %8.0f", fsName.c_str(), sizeName.c_str(), label, m, floor, m / floor);
+    if (!baseline.empty()) {
+        std::vector<double> differences;
+        int sooner = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            differences.push_back(values[i] - baseline[i]);
+            if (values[i] < baseline[i]) ++sooner;
+        }
+        const std::string pairs = std::to_string(sooner) + "/" + std::to_string(values.size());
+        std::printf(" %10.1f %+10.1f %8s", median(baseline), median(differences), pairs.c_str());
+    }
+    std::printf("\n");
+}
+
 int benchmark(int argc, char** argv) {
     fs::path updater = kivo::test::updaterProgram();
+    std::optional<fs::path> baseline;
     int runs = 3;
     std::chrono::milliseconds reapAfter{0};
     std::vector<std::string> rest;
@@ -285,6 +337,8 @@
         const std::string arg = argv[i];
         if (arg == "--updater" && i + 1 < argc) {
             updater = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baseline = fs::path(argv[++i]);
         } else if (arg == "--reap-after" && i + 1 < argc) {
             reapAfter = std::chrono::milliseconds(std::atoi(argv[++i]));
         } else if (arg == "--runs" && i + 1 < argc) {
@@ -305,7 +359,8 @@
 
     struct Size {
         std::string name;
-        fs::path oldApp, zip;
+        Bundles bundles;
+        std::optional<Bundles> baseline;
     };
     std::vector<Size> sizes;
     for (const auto& [name, n, b] : {std::tuple{std::string("large"), files, bytes}, std::tuple{std::string("small"), 1, size_t{1000}}}) {
@@ -313,14 +368,14 @@
                     n * static_cast<double>(b) / 1e6);
         std::fflush(stdout);
         const fs::path dir = work.path() / "build" / name;
-        const fs::path oldApp = makeBundle(dir / "old", "1.0", updater, n, b);
-        makeBundle(dir / "new", "2.0", updater, n, b);
-        shell("cd '" + (dir / "new").string() + "' && zip -qr0 ../update.zip Kivo.app");
-        fs::remove_all(dir / "new");
-        sizes.push_back({name, oldApp, dir / "update.zip"});
-    }
-
-    std::printf("\n%-6s %-6s %-15s %10s %10s %8s\n", "fs", "update", "from exit to", "ms", "floor ms", "ratio");
+        Size size{name, makeBundles(dir / "updater", updater, n, b), std::nullopt};
+        if (baseline) size.baseline = makeBundles(dir / "baseline", *baseline, n, b);
+        sizes.push_back(size);
+    }
+
+    std::printf("\n%-6s %-6s %-15s %10s %10s %8s", "fs", "update", "from exit to", "ms", "floor ms", "ratio");
+    if (baseline) std::printf(" %10s %10s %8s", "base ms", "diff ms", "sooner");
+    std::printf("\n");
     for (const std::string fsName : {"ext4", "tmpfs"}) {
         const fs::path mountPoint = work.path() / fsName;
         fs::create_directories(mountPoint);
@@ -333,23 +388,30 @@
         }
         const Mount mounted{mountPoint};
         for (const auto& size : sizes) {
-            std::vector<double> exchange, reply, start, floor;
+            Figures figures, baselineFigures;
+            std::vector<double> floor;  // of both updaters' runs: it depends on neither
+            const auto measure = [&](int run, const Bundles& bundles, Figures& into, const char* note) {
+                const Times t = runUpdate(mountPoint / "run", bundles.oldApp, bundles.zip, reapAfter);
+                into.add(t);
+                floor.push_back(exchangeFloor(mountPoint));
+                std::printf("  run %d (%s, %s%s): exchange %.1f ms, reply %.1f ms, new version %.1f ms, "
+                            "floor %.3f ms\n",
+                            run + 1, fsName.c_str(), size.name.c_str(), note, t.exchange, t.reply, t.start,
+                            floor.back());
+                std::fflush(stdout);
+            };
             for (int run = 0; run < runs; ++run) {
-                const Times t = runUpdate(mountPoint / "run", size.oldApp, size.zip, reapAfter);
-                exchange.push_back(t.exchange);
-                reply.push_back(t.reply);
-                start.push_back(t.start);
-                floor.push_back(exchangeFloor(mountPoint));
-                std::printf("  run %d (%s, %s): exchange %.1f ms, reply %.1f ms, new version %.1f ms, floor %.3f ms\n",
-                            run + 1, fsName.c_str(), size.name.c_str(), t.exchange, t.reply, t.start, floor.back());
-                std::fflush(stdout);
+                // The order changes from pair to pair, so that drift does not favour one updater.
+                const bool baselineFirst = run % 2 == 1;
+                if (size.baseline && baselineFirst) measure(run, *size.baseline, baselineFigures, ", baseline");
+                measure(run, size.bundles, figures, "");
+                if (size.baseline && !baselineFirst) measure(run, *size.baseline, baselineFigures, ", baseline");
             }
             const double f = median(floor);
-            for (const auto& [label, values] : {std::pair{"exchange", exchange}, std::pair{"reply", reply},
-                                                std::pair{"new version", start}}) {
-                const double m = median(values);
-                std::printf("%-6s %-6s %-15s %10.1f %10.3f %8.0f\n", fsName.c_str(), size.name.c_str(), label, m, f,
-                            m / f);
+            for (const auto& [label, times] : {std::pair{"exchange", &Figures::exchange},
+                                               std::pair{"reply", &Figures::reply},
+                                               std::pair{"new version", &Figures::start}}) {
+                printRow(fsName, size.name, label, figures.*times, baselineFigures.*times, f);
             }
             std::fflush(stdout);
         }
@@ -357,6 +419,11 @@
     }
     std::printf("(medians of %d runs; ms from the application's exit, its pidfd readable; reaped %lld ms after it)\n",
                 runs, static_cast<long long>(reapAfter.count()));
+    if (baseline) {
+        std::printf("(baseline: %s; diff: median of updater minus baseline within each pair of runs; "
+                    "sooner: pairs in which the updater took less time)\n",
+                    baseline->c_str());
+    }
     return 0;
 }
 
